Files::Rename fails when the source and the destination are on different file systems, so a finished download cannot be moved to a cache on another disk. Such a move should succeed for files and folders, and an interrupted copy must never appear at the destination.

Rename hands both paths to fs::rename and returns !ec. The system call behind it only relinks names within one file system. With from "/tmp/pack" and to "/data/cache/pack" on separate disks, ec becomes cross_device_link, the function returns false and nothing moves. The asset download calls Rename to take a staging path to its final path, so a player whose cache is on another disk would probably hit this.

I keep fs::rename as the first attempt and fall back only on that one error, so moves within a file system behave as they do now, and other errors still give false. The fallback cannot copy straight to the destination, because a full disk would leave part of a file or folder there. It copies to a temporary name beside the destination and renames that into place. For the example, in process 123 the copy goes to "/data/cache/pack.move123_0", then becomes "/data/cache/pack", the source is removed and Rename returns true. That last rename also keeps the usual rules: a file is replaced, while a folder that is not empty makes the move fail.

If the copy or the last rename fails, the temporary copy is cleaned up and the source stays. The copy is flushed with sync before it takes the final name, since the source is deleted afterwards. sync flushes more than this one tree, but it handles files and folders alike, and such moves should be rare. Links are copied as links, because a rename moves the link and not what it points to. One file reached through two mounts needs a guard: deleting the source would delete the destination too, so that case keeps returning false. If the source cannot be fully removed, the result is false although the destination is complete.

Both FolderListings::Changed calls already follow the disk work, so they see the final state. A test needs two file systems and should skip when it has only one. It should check a file, a nested folder, and a non-empty destination folder that survives along with the source.

@@ -45,6 +45,25 @@
     return data;
 }
 
+// Moves to another file system, which rename refuses to do. The copy is made beside the target and
+// renamed into place, so a copy that fails halfway leaves both from and the target as they were.
+void MoveAcross(const std::string& from, const std::string& to, std::error_code& ec) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ignored;
+    // One file reached through two mounts: removing from would remove the target too, so ec stays
+    // set and the move fails.
+    if (fs::equivalent(from, to, ignored)) return;
+    const std::string tmp = to + ".move" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy has to be on the disk before it takes the target's name and from goes away.
+    if (!ec) ::sync();
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec)
+        fs::remove_all(tmp, ignored);
+    else
+        fs::remove_all(from, ec);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
@@ -159,6 +178,7 @@
 bool Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) MoveAcross(from, to, ec);
     FolderListings::Changed(from);
     FolderListings::Changed(to);
     return !ec;
